The angle picture spells out its content twice: once when it is drawn, and again when it is given as plain text. The order of the pieces, the suffixes, the omitted multiple and the Symbol pi are all repeated by hand, so a change to one form can silently leave the other behind, and the plain text would then no longer say what the user sees. Describe the content of the two rows in a single place that both forms follow. The drawn pixels and the plain text must stay exactly as they are today.

AnglePicture has two outputs, and each builds the same content by itself. draw() writes the degrees with DegreesSuffix, then the multiple if multipleWritten() allows it, then Pi in the Symbol font, then RadiansSuffix. shownText() concatenates the same four items in the same order, with a newline after the first. The two share the strings and the multipleWritten() rule, but nothing ties together the sequence, the line break or the font of each item.

That matters because shownText() promises the two rows as the user reads them. The tests compare it with expected text, and the dialog puts the result of draw() on screen. If somebody reorders the items in draw(), or adds one, shownText() still returns the old wording, and a check on the text alone keeps passing although the picture has changed. Only an image comparison would notice.

draw() also has a smaller awkwardness of its own. It changes the canvas font to Symbol for one character and then has to change it back before writing the suffix. The font of each textOut() call therefore depends on which setFont() call came last, and a new item inserted in the wrong spot would silently get the wrong font.

I want one function, layOut(), that returns the items as a list of Piece values in drawing order. Each Piece carries its text line, its column relative to the base, its pixel row, its font and size, and its text. draw() then walks the list, sets the font of each piece and writes it. shownText() walks the same list and joins the texts. The font now travels with the text, so there is nothing to switch back.

The simplest alternative is to have draw() split the result of shownText() and write the parts. That does not work well, because the plain text has already turned the letter p into π and has lost the fonts and positions. Going the other way and keeping a stored list in the object would need a new member in the class declaration, which is more than this needs. A local list built on demand is cheap, since it holds at most four short items. layOut() can read degrees() and multiple() through the public accessors, and it takes the result of the private multipleWritten() as an argument, so the omission rule stays where it is.

The text line cannot be derived from the pixel row. Pi is drawn at PiRow while the multiple and RadiansSuffix are drawn at MultipleRow, and a newline inserted whenever the pixel row changes would break the second line apart. That is why Piece has a separate line number, and shownText() inserts the newline only when that number changes. With the degrees on line 0 and everything else on line 1, exactly one newline results, whether or not the multiple is written.

For a multiple of "0,5" the shift is 18. The present draw() puts "0,5" at base + 15, pi at base + 33 and the suffix at base + 43, and the list gives the same three columns. For a multiple of "1", the number is omitted but the shift is still 6, so pi goes to base + 21 and the suffix to base + 31 in both versions. The trap here is to compute the shift from the pieces that are actually present, which would move both items 6 pixels to the left. The shift therefore has to come from the length of multiple() itself, before the omission is considered.

Drawing order has to be preserved too. textOut() paints a box of the brush colour behind the text, so a later item can cover part of an earlier one, and a different order could change pixels. The list keeps today's order, and fillRect() still runs first. It fills with the brush colour, so it does not matter that the font is now set only afterwards. In shownText(), every piece now passes through Fonts::displayed() with its own font, where today only Pi does. That function turns p into π for Symbol and should return text in MS Sans Serif unchanged, which is probably the case but worth confirming.

Tests should pin both outputs for a written multiple such as "0,5" and for the omitted "1". For the text, that means the exact string with a single newline and π in place of p. For the image, it means a pixel comparison that covers the reserved 6 pixels in the "1" case. The existing checks on shownText() and draw() should hold without any adjustment, because neither result is meant to change. The comment at the top of the file should describe the shared list, since that is now what keeps the two forms in agreement.

@@ -1,13 +1,15 @@
 /*
  * Turns a pixel distance into degrees and a multiple of pi once, in the constructor, and keeps
- * both as rounded text. Drawing and the plain-text form then work from those two strings and share
- * one rule for leaving out the multiple.
+ * both as rounded text. The two strings are laid out as one list of pieces, and drawing and the
+ * plain-text form both work from that list, so they show the same pieces in the same order.
  */
 #include "trig/model/anglepicture.h"
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
 #include "platform/numbers.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
 constexpr int RadiansIndent = 25;
 // Pixels allowed per character of the multiple, whether it is written or not.
 constexpr int CharacterPitch = 6;
+
+// A text in one font at one place of the picture.
+struct Piece {
+    int line;   // the line of the plain text: 0 for the degrees, 1 for the multiple of pi
+    int column; // pixels from the base column
+    int row;    // pixels from the top; pi has its own, though it shares line 1
+    QString font;
+    int size;
+    QString text;
+};
+
+// The pieces in drawing order, which is also the order they are read in.
+std::vector<Piece> layOut(const AnglePicture& angle, bool multipleWritten) {
+    const QString& textFont = Fonts::MsSansSerif;
+    // "0,5" shifts by 18, putting pi at base + 33 and the suffix at base + 43; an unwritten "1"
+    // still shifts both by 6.
+    const int shift = CharacterPitch * static_cast<int>(angle.multiple().size());
+    std::vector<Piece> pieces;
+    pieces.push_back({0, 0, DegreesRow, textFont, TextSize, angle.degrees() + DegreesSuffix});
+    if (multipleWritten) {
+        pieces.push_back({1, MultipleIndent, MultipleRow, textFont, TextSize, angle.multiple()});
+    }
+    // The letter "p" looks like pi only in the Symbol font.
+    pieces.push_back({1, MultipleIndent + shift, PiRow, Fonts::Symbol, PiSize, Pi});
+    pieces.push_back({1, RadiansIndent + shift, MultipleRow, textFont, TextSize, RadiansSuffix});
+    return pieces;
+}
 
 void setFont(Canvas& canvas, const QString& name, int size) {
     canvas.font().name = name;
@@ -57,26 +86,23 @@
     Canvas canvas(image);
     canvas.setBrushColor(face);
     canvas.setPenColor(face);
-    setFont(canvas, Fonts::MsSansSerif, TextSize);
     canvas.fillRect(0, 0, image.width(), image.height());
 
-    canvas.textOut(base, DegreesRow, degrees_ + DegreesSuffix);
-    if (multipleWritten()) {
-        canvas.textOut(base + MultipleIndent, MultipleRow, multiple_);
+    for (const Piece& piece : layOut(*this, multipleWritten())) {
+        setFont(canvas, piece.font, piece.size);
+        canvas.textOut(base + piece.column, piece.row, piece.text);
     }
-    // "0,5" shifts by 18, putting pi at base + 33 and the suffix at base + 43; an unwritten "1"
-    // still shifts both by 6.
-    const int shift = CharacterPitch * static_cast<int>(multiple_.size());
-    // The letter "p" looks like pi only in the Symbol font, so the font changes for this one
-    // character and back for the suffix.
-    setFont(canvas, Fonts::Symbol, PiSize);
-    canvas.textOut(base + MultipleIndent + shift, PiRow, Pi);
-    setFont(canvas, Fonts::MsSansSerif, TextSize);
-    canvas.textOut(base + RadiansIndent + shift, MultipleRow, RadiansSuffix);
 }
 
 QString AnglePicture::shownText() const {
-    const QString multiple = multipleWritten() ? multiple_ : QString();
-    return degrees_ + DegreesSuffix + QLatin1Char('\n') + multiple +
-           Fonts::displayed(Fonts::Symbol, Pi) + RadiansSuffix;
+    QString shown;
+    int line = 0;
+    for (const Piece& piece : layOut(*this, multipleWritten())) {
+        if (piece.line != line) {
+            shown += QLatin1Char('\n');
+            line = piece.line;
+        }
+        shown += Fonts::displayed(piece.font, piece.text);
+    }
+    return shown;
 }
